The status lists and the search of the appointment archive are only checked on a handful of cards, while their speed on a long archive comes from scanning it from both ends at once. Check that a long archive still gives complete lists in file order, for pending, expired and done cards and for a client search, without the preparation itself becoming slow.

The hot path behind these lists is the scan of the whole archive. On a long file `Archive::scanMaking` lets a second thread select and make rows from the file's end while the caller's thread works from its start, and it promises to hand the rows over in order. `collectRows` probably goes through it, which still has to be checked. The present check of the done list compares against a single name, `"Fatto"`, so it cannot show whether rows made by two threads are joined correctly. A list of one name looks the same in any order.

A faster scan is only worth having if its result is identical, so I want the lists checked on a file of realistic length. I use 4000 cards. At 1265 bytes each, that is 5,060,000 bytes. I have not confirmed the length at which the second thread starts, so that needs a look; if the threshold is higher, the count has to grow. I do not assert a duration, because timings depend on the machine and would make the test unreliable. Complete contents and order are what a caller depends on.

Preparing such a file through `store` would be wasteful. Every `append` is a full open, lock, write and close, so 4000 cards would cost 4000 of those cycles. The archive is simply a file of fixed-size records, so a fixture helper can join the bytes of all the records and write them once with `test::writeBytes`. The records still come from `test::appointmentRecord`, so the field contents are the same as for cards stored the usual way. I keep this next to `records_` instead of changing `store`, because the short tests should go on exercising real appends.

The cards cycle through three kinds by `i % 3`: done, then not done and dated 09/03/2026, then not done and dated 12/03/2026. With today fixed at 10/03/2026, card 0 belongs only to the done list, card 1 to both pending and expired, and card 2 only to pending. Each name carries its number, so a lost, repeated or misplaced row changes the compared vector. If the rows from the file's end were joined in the wrong order, a one-name comparison would still pass, whereas the comparison of 1334 done names would fail. The mixture also leaves gaps in every list, so selection and ordering are tested together.

The search needs its own check because its condition is a different function, which may also be called from two threads. Typing `scheda 39` must find cards 39, 390 to 399 and 3900 to 3999, which makes 111 rows. Card 139 does not match, since its name has a 1 between the blank and the 39. I check the count and the first and last rows. For the first row I look for `"Scheda 39 "` with a blank after the number, which the padded client column supplies and which tells card 39 apart from card 390.

@@ -48,6 +48,13 @@
         // layout.
         const Search rule(appointmentLayout(), filters);
         return listed([&rule](std::string_view bytes) { return rule.matches(bytes); });
+    }
+    // Writes a long archive in one go: store() opens, locks and closes the file for every card.
+    void storeAtOnce(const std::vector<Appointment>& cards) {
+        std::string bytes;
+        bytes.reserve(cards.size() * appointmentLayout().size());
+        for (const Appointment& a : cards) bytes += test::appointmentRecord(a).bytes();
+        test::writeBytes(records_.folder() / kAppointmentsFile, bytes);
     }
     test::AppointmentFile records_;
 };
@@ -79,6 +86,31 @@
               (std::vector<std::string>{"Futuro", "Ieri", "Oggi", "Data illeggibile", "Dopo l'illeggibile"}));
     EXPECT_EQ(clients(AppointmentStatus::Expired), (std::vector<std::string>{"Ieri", "Dopo l'illeggibile"}));
     EXPECT_EQ(clients(AppointmentStatus::Done), (std::vector<std::string>{"Fatto"}));
+}
+
+// A long file may be scanned from both ends at once; the lists must still be whole and in file
+// order. The cards are in turn done, expired and still to come.
+TEST_F(AppointmentLists, ALongArchiveIsListedWholeAndInFileOrder) {
+    std::vector<Appointment> cards;
+    std::vector<std::string> pending, expired, done;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string name = "Scheda " + std::to_string(i);
+        const bool kept = i % 3 == 0, past = i % 3 == 1;
+        cards.push_back(Appointment{.data = past ? "09/03/2026" : "12/03/2026",
+                                    .contatto = name,
+                                    .fatto = kept ? "Sì" : "No"});
+        (kept ? done : pending).push_back(name);
+        if (past) expired.push_back(name);
+    }
+    storeAtOnce(cards);
+    EXPECT_EQ(clients(AppointmentStatus::Pending), pending);
+    EXPECT_EQ(clients(AppointmentStatus::Expired), expired);
+    EXPECT_EQ(clients(AppointmentStatus::Done), done);
+    // 39, 390 to 399 and 3900 to 3999
+    const auto found = search({{"txtContatto", "scheda 39"}});
+    ASSERT_EQ(found.size(), 111u);
+    EXPECT_NE(found.front().find("Scheda 39 "), std::string::npos);
+    EXPECT_NE(found.back().find("Scheda 3999"), std::string::npos);
 }
 
 // Matching ignores case and looks for the typed text anywhere in the field: "rossi" finds "Rossi
